The GeoIP digest fuzz target judges the start-up check too loosely. With a digest that is not the candidate's own, it accepts any reported outcome except a promotion, so a check that calls a present candidate missing goes unnoticed. It also does not notice a promoted candidate that is still at the download path. When the core's database has the wrong content, the message can be false. The target should hold the check to the exact outcome the digest calls for, and a failure over that outcome should state what was reported, including the error text.

The target writes an old database and a downloaded candidate, runs `checkGeoipFiles` with the accepted digest, and computes `own`, which says whether that digest is the SHA-256 of `kCandidate`. It then reduces the report to one bool, `promoted`, and compares the two bools. The report, however, carries a `Candidate` value with four members: `none`, `differs`, `promoted` and `promotionFailed`. Three of them collapse into "not promoted", and that is the cause of the problem.

Take a body of 64 zeros, which is accepted as a digest and is not the candidate's. The correct report is `differs`, because a non-empty candidate has just been written to `downloadPath`. Suppose the check regressed and returned `none` while leaving the files alone. Under the present lines `promoted` is false and `own` is false, the database still equals `kOld`, and the input passes. Comparing `report.candidate` with an expected value of `differs` makes the same input fail. The program as it stands should report `differs` here, so the input keeps passing.

Now take a body that holds the candidate's own digest, and suppose the rename fails. The report is `promotionFailed` and `report.error` says why. The present lines do stop on this, since `promoted` is false and `own` is true, but they print only that the candidate was not promoted, and the body. The reason is discarded, and a reader cannot tell a failed rename from a digest comparison that went wrong. I want the outcome's name and the error text printed ahead of the existing message, to the same `FuzzSupport::report()` stream, because a target's own standard error may be closed in long runs.

The database comparison has the right condition but a wrong message. If the report says `promoted` and the file still holds `kOld`, the target prints that the database is neither the old nor the promoted file, although it is exactly the old one. Once the outcome has been checked, `own` alone decides which content is right, so the message can be split in two: either the database is not the promoted candidate, or it changed without a promotion.

One more consequence of a promotion goes unchecked. The contract of `checkGeoipFiles` is that a matching candidate is moved over the core's database in one rename, so nothing should remain at `downloadPath` afterwards. A copy in place of the move would satisfy both present checks. `QFile::exists` on that path, asked only when `own` is true, closes this. I do not assert anything about the download after `differs`, because the contract does not say whether a refused candidate stays, and a fuzz target must not invent a rule. For the same reason I leave `localMatches` alone: it is defined only for the case with no candidate.

I considered keeping the bool comparison and adding a separate test for `none` and `promotionFailed`. A single expected value is simpler: `promoted` when `own` holds, `differs` otherwise. It states the whole rule in one place and would also catch any outcome added to the enum later. The two existing messages stay for the situations they describe, and a third covers a foreign digest reported as neither `promoted` nor `differs`.

The printing needs a small function that turns the enum into text, and a variant of `fail` that prints the report first and then calls `fail`, so the body still appears in its percent-encoded form. The opening comment lists what is checked beyond the sanitizers, so it has to mention the named outcome and the vacated download path as well.

No input that passes for a correct check should start to fail, since each new expectation follows from the documented meaning of the report or from the rename. The corpus should probably contain both kinds of body, one with the candidate's own digest and one with any other, because random mutation is unlikely to reach the first. Whether such a seed already exists still has to be checked.

@@ -2,8 +2,9 @@
 // into a digest, then used for the start-up check of a downloaded candidate.
 //
 // Checked beyond the sanitizers: only 64 lower-case hex digits are ever
-// accepted, and the candidate replaces the core's database exactly when the
-// accepted digest is the candidate's own.
+// accepted, the candidate replaces the core's database (and leaves the
+// download path) exactly when the accepted digest is the candidate's own, and
+// the report names the outcome: promoted then, differs otherwise.
 
 #include "fuzz_support.h"
 
@@ -37,10 +38,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const char *outcomeName(GeoipFileReport::Candidate outcome)
+{
+    switch (outcome) {
+    case GeoipFileReport::Candidate::none:
+        return "none";
+    case GeoipFileReport::Candidate::differs:
+        return "differs";
+    case GeoipFileReport::Candidate::promoted:
+        return "promoted";
+    case GeoipFileReport::Candidate::promotionFailed:
+        return "promotionFailed";
+    }
+    return "unknown";
+}
+
 [[noreturn]] void fail(const char *what, const QString &body)
 {
     std::fprintf(FuzzSupport::report(), "%s\nbody: %s\n", what, body.toUtf8().toPercentEncoding().constData());
     std::abort();
+}
+
+// A wrong outcome: says first what the check reported.
+[[noreturn]] void failOutcome(const char *what, const GeoipFileReport &report, const QString &body)
+{
+    std::fprintf(FuzzSupport::report(), "reported outcome: %s\nreported error: %s\n", outcomeName(report.candidate),
+                 report.error.toUtf8().constData());
+    fail(what, body);
 }
 } // namespace
 
@@ -59,10 +83,17 @@
     writeFile(downloadPath, kCandidate);
     const GeoipFileReport report = checkGeoipFiles(connectPath, downloadPath, *digest);
     const bool own = *digest == QString::fromLatin1(QCryptographicHash::hash(kCandidate, QCryptographicHash::Sha256).toHex());
-    const bool promoted = report.candidate == GeoipFileReport::Candidate::promoted;
-    if (promoted != own)
-        fail(own ? "the candidate with its own digest was not promoted" : "a candidate was promoted on another digest", body);
-    if (readFile(connectPath) != (promoted ? kCandidate : kOld))
-        fail("the core's database is neither the old nor the promoted file", body);
+    const auto expected = own ? GeoipFileReport::Candidate::promoted : GeoipFileReport::Candidate::differs;
+    if (report.candidate != expected) {
+        if (own)
+            failOutcome("the candidate with its own digest was not promoted", report, body);
+        if (report.candidate == GeoipFileReport::Candidate::promoted)
+            failOutcome("a candidate was promoted on another digest", report, body);
+        failOutcome("a candidate with another digest was not reported as differing", report, body);
+    }
+    if (readFile(connectPath) != (own ? kCandidate : kOld))
+        fail(own ? "the core's database is not the promoted candidate" : "the core's database changed without a promotion", body);
+    if (own && QFile::exists(downloadPath))
+        fail("the promoted candidate is still at the download path", body);
     return 0;
 }
